The probe tests set `VORNAK_BACKTRACE` or leave it unset, but no case gives the probe any other variable. A probe that matched a name by prefix, or ignored its case, would pass every one of them. Extend the Linux cases to cover variables with similar names, and one whose value contains the setting as text. These must neither switch a backtrace on nor change the result when the real variable is "0", "1" or "full". Also check that the extra entries in the table are well formed and do not set `VORNAK_BACKTRACE` itself, because a mistyped entry could pass unnoticed.

Each `Case` describes one run of the probe through its arguments, the `VORNAK_BACKTRACE` value, the standard handles and the expected ending. The only part of the environment that a case can control is `backtrace`. The test body copies that field into the `Launch`, together with `input` and `error`, and sets nothing else in the environment. So the table can ask what happens for different values of the variable, but it cannot ask what happens when a different variable is present.

That matters because the comment above the table makes a strong claim: only an unset variable or "0" keeps the hint. A variable is unset when its exact name is absent, whatever similar names exist. Linux treats environment names as case-sensitive, so `vornak_backtrace` and `VORNAK_BACKTRACE` are two separate variables. The present cases test the claim for values and leave it untested for names.

The mistakes that could slip through are ordinary ones. A lookup that compares only the first characters of each entry would accept `VORNAK_BACKTRACES`. A lookup that searches for the name anywhere in an entry would accept `MY_VORNAK_BACKTRACE=full`, or an unrelated variable whose value happens to mention the setting. I have no reason to think the probe does any of this, and it probably uses the standard lookup. The cases are there to pin the behaviour down, and I expect them to pass with the probe as it stands.

The launcher already offers what I need. `Launch` has an `environment` vector that takes more NAME=value entries, separate from its optional `backtrace`. I therefore give `Case` a matching `environment` member and copy it across in the test body. The alternative would be to write a separate test for each similar name, but that would repeat the launch, the exit code check and the report check that the parameterised test already performs. It would also put related expectations in two places.

The new member goes last in the struct and has a default of `{}`. The table uses positional aggregate initialisation, so a member placed earlier would force every existing row to change. With the member at the end, the existing rows keep their meaning and get an empty vector. The explicit default also tells the reader, and a compiler with strict warnings about missing initialisers, that leaving it out is intended.

Take `VORNAK_BACKTRACES=full` as the first example. With the present lines there is no way to write this row, and the nearest one leaves `backtrace` at `std::nullopt` and adds no other variable, so a prefix match would never be triggered. With the new lines, `near_name_longer` keeps `backtrace` at `std::nullopt`, passes that entry to the launcher and expects `Ending::hint`. A probe that matched by prefix would print a backtrace instead of the hint, and the report check would fail.

The second example has the real variable present as well. `switch_1_near_names` sets `backtrace` to "1" and adds `vornak_backtrace=0` and `VORNAK_BACKTRACES=full`. The expected ending is `Ending::short_backtrace`. If the lowercase name were honoured, the report would fall back to the hint, and if the longer name were honoured, it would show every frame. The two entries pull in different directions, so either mistake changes the ending. The rows for "0" and "full" work the same way, with both extra values chosen to contradict the expected ending.

The remaining rows leave the real variable unset and use one entry each: the lowercase name, a name one letter short, a name with a prefix, and `NOTE=VORNAK_BACKTRACE=1`. The last one contains two equals signs, and the name ends at the first of them, so the variable is `NOTE` and its value is the rest. All of these rows use `/dev/null` for input and a file for standard error. Name matching has no evident connection with the handles, so crossing it with pipes and terminals would add runs without adding a question.

Rows that expect the hint have one weakness: they also pass when the entry does nothing at all. An entry typed without its equals sign sets no usable variable, and the probe would print the hint anyway. An entry that names `VORNAK_BACKTRACE` is also wrong, because it would compete with `backtrace`, and the winner would depend on how the launcher merges the two. I do not want a row to rest on that order.

For that reason I add a small test over the table itself. It looks for the first equals sign in each extra entry, requires a non-empty name before it, and rejects the exact name `VORNAK_BACKTRACE`. For `NOTE=VORNAK_BACKTRACE=1` the extracted name is `NOTE`, so that row is accepted, as it should be. The messages include the case name, and the first two also the entry, because a loop over the whole table otherwise gives no clue about which row is at fault.

This check does not prove that the launcher delivers the entries to the probe. That is the documented purpose of `Launch::environment`, and how `run` builds the final environment still has to be checked in its own code. I considered looking for some visible effect of an entry in the report, but a correct probe shows none, since ignoring these variables is exactly the point.

Two comments need to follow the change. The one above `Case` lists what a case holds, so it has to mention the other variables. The one above the table should say that the exact name counts, since that is the rule the new rows rely on. The existing rows and expectations stay as they are, and exit code 101 applies to the new rows as well. The new case names use only letters, digits and underscores and do not repeat one another, because they become test names.

@@ -16,8 +16,8 @@
 namespace {
 
 // One run of the probe: the arguments appended after the program, the VORNAK_BACKTRACE value
-// (std::nullopt leaves it unset, while "" sets it to an empty value), the standard handles, and
-// the report ending expected on standard error.
+// (std::nullopt leaves it unset, while "" sets it to an empty value), the standard handles, the
+// report ending expected on standard error, and other variables to set as NAME=value entries.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -25,6 +25,7 @@
     Input input;
     ErrorOutput error;
     Ending ending;
+    std::vector<std::string> environment = {};
 };
 
 // Names the case in gtest messages.
@@ -33,7 +34,8 @@
 // Every case expects exit code 101. Only an unset variable or "0" keeps the hint; "1", "FULL", ""
 // and "yes" all give the short backtrace, and only lowercase "full" gives every frame. Where
 // standard error is closed, on /dev/null or a pipe without reader, nothing can be read back, so
-// the ending is none.
+// the ending is none. Only the exact name VORNAK_BACKTRACE counts: variables with similar names, or
+// with that name inside their value, leave the ending as it is without them.
 const Case cases[] = {
     {"plain", {}, std::nullopt, Input::null_device, ErrorOutput::file, Ending::hint},
     {"arguments",
@@ -74,6 +76,62 @@
      ErrorOutput::pipe_without_reader,
      Ending::none},
     {"switch_full_stderr_closed", {}, "full", Input::closed, ErrorOutput::closed, Ending::none},
+    {"near_name_lowercase",
+     {},
+     std::nullopt,
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::hint,
+     {"vornak_backtrace=1"}},
+    {"near_name_longer",
+     {},
+     std::nullopt,
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::hint,
+     {"VORNAK_BACKTRACES=full"}},
+    {"near_name_shorter",
+     {},
+     std::nullopt,
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::hint,
+     {"VORNAK_BACKTRAC=1"}},
+    {"near_name_prefixed",
+     {},
+     std::nullopt,
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::hint,
+     {"MY_VORNAK_BACKTRACE=full"}},
+    {"name_inside_value",
+     {},
+     std::nullopt,
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::hint,
+     {"NOTE=VORNAK_BACKTRACE=1"}},
+    {"switch_0_near_names",
+     {},
+     "0",
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::hint,
+     {"vornak_backtrace=1", "VORNAK_BACKTRACES=full"}},
+    {"switch_1_near_names",
+     {},
+     "1",
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::short_backtrace,
+     {"vornak_backtrace=0", "VORNAK_BACKTRACES=full"}},
+    {"switch_full_near_names",
+     {},
+     "full",
+     Input::null_device,
+     ErrorOutput::file,
+     Ending::full_backtrace,
+     {"vornak_backtrace=0", "VORNAK_BACKTRACES=1"}},
 };
 
 class LinuxProbe : public testing::TestWithParam<Case> {};
@@ -87,6 +145,7 @@
     // The arguments follow the program itself; the "arguments" case includes an empty one.
     launch.command.insert(launch.command.end(), c.arguments.begin(), c.arguments.end());
     launch.backtrace = c.backtrace;
+    launch.environment = c.environment;
     launch.input = c.input;
     launch.error = c.error;
 
@@ -111,6 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxProbe, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A case that expects the hint would also pass with a malformed entry, and an entry for
+// VORNAK_BACKTRACE itself would compete with Case::backtrace, so the table is checked too.
+TEST(LinuxProbeCases, EnvironmentEntriesNameOtherVariables) {
+    for (const Case& c : cases) {
+        for (const std::string& entry : c.environment) {
+            const std::string::size_type equals = entry.find('=');
+            ASSERT_NE(equals, std::string::npos) << c.name << ": no '=' in " << entry;
+            const std::string name = entry.substr(0, equals);
+            EXPECT_NE(name, "") << c.name << ": no name in " << entry;
+            EXPECT_NE(name, "VORNAK_BACKTRACE") << c.name << ": belongs in Case::backtrace";
+        }
+    }
+}
+
 // The location in the failure header is the failing statement's real place in the source.
 TEST(LinuxProbeSource, FailingStatementIsAtLine454Column5) {
     std::istringstream source(read_file(SYSCHECK_SOURCE_FILE));
